The tests of the rows handed to a driver bridge look at only three rows of each page, the first, the middle and the last, and every page is plain black and white. A mark that runs too far down the page, or red and blue changing places, would therefore go unnoticed. Please have the tests check the rows on both sides of a mark's edge, in portrait and in landscape. Please also check a page with coloured marks, both in its colour form and as darkness. The existing row checks should stay.

RowSpy stands in for the driver bridge and records what the page source gives it. Its printPage asks for the page size and then for three rows, 0, height / 2 and height - 1, which for a height of 1318 are rows 0, 659 and 1317. Each of them is requested as darkness and as colour. The choice of rows is fixed inside the loop, so a test has no say in it.

That choice leaves a gap in the corner-marked portrait case. The mark is 100 dots wide and 50 high, and the expected darkness is row(0, 100) for the first row and row(0, 0) for the other two. The width of the mark is checked to the dot, because the whole first row is compared. Its height is hardly checked at all: the mark only has to cover row 0 and to be gone by row 659.

As an example, suppose the source repeated some rows, so that the 50-row mark covered rows 0 to 59. With the present checks, rows 0, 659 and 1317 still compare equal and the case passes. Once rows 49 and 50 are taken as well, row 49 has to be black from dot 0 to dot 99, and row 50 has to be white. Row 50 would then come back marked, and the case would fail.

The landscape case has the same gap in the other direction. The page is turned, so the mark's height of 50 lies along the printed row, at dots 970 to 1019, and its width of 100 runs down the printed rows. The last marked row is therefore 99 and the first white one is 100, and neither of them is requested today. These are the rows where a mistake of one in the turning would show.

The second gap is colour. The pages in this test are white, black, or white with a black corner, so all three bytes of every dot are equal, and the expected colour is simply 255 minus the darkness. The PageSource contract says more than that: a colour row holds red, green and blue in that order, and a darkness row holds 255 minus the integer mean of the three. Pages without colour cannot tell that order from any other.

Take a pure red dot, which should arrive as 255, 0, 0 in the colour form and as 170 in the darkness form, because the mean of its three values is 85. If the source exchanged red and blue, the dot would arrive as 0, 0, 255, while its darkness would still be 170. A black dot is 0, 0, 0 and a white one 255, 255, 255 whichever way the bytes are ordered, so the present cases would all pass with that mistake in place.

For the rows, I give RowSpy a list that a test may fill. When the list is empty, the spy takes the same three rows as now, computed from the height it was told. That leaves the white and the black portrait cases exactly as they are, since every row of those pages is the same and more rows would add little. The two corner-marked cases name rows 0, 49, 50, 659 and 1317, or 0, 99, 100, 659 and 1317, so they keep their three old rows and gain two.

Recording every row of every page would also close the gap, without any list. I decide against it because each case would then need 1318 expected rows, or a second model of the page that computes them, and a failure would be harder to read. The rows beside an edge carry the information, and naming them in the case shows what is being tested. I keep the lists in ascending order, since a page source is read from top to bottom.

The Case structure gets the list as its last member with an empty default, so the cases that do not need it stay untouched. The comparison of the colour rows has the number 3 written into it, in the size assertion and in the loop bound. Both have to follow the number of expected rows in the case, otherwise the two new rows would be checked as darkness only. The spy's list also has to be set in every turn of the loop, because one spy serves all the cases.

For colour I prefer a test of its own over further entries in the same table. The present table derives the expected colour from the darkness, which works only for grey dots. A coloured dot needs the opposite direction, with the three values given and the darkness computed from them. Mixing both rules in one table would complicate the simple cases.

The coloured page has a red, a green, a blue and a yellow mark, one in each corner, and the sizes differ so that neither a mirrored nor a turned page can look right by accident. I use only values of 0 and 1 per component, so each drawn byte is 0 or 255 and no rounding in the drawing can matter. Yellow gives a mean of 170 and so a darkness of 85, which keeps it apart from the three primaries with their 170.

In landscape the expected rows follow from the rule the existing comment states: a printed row is a page column read upwards. The blue mark at the bottom left of the page therefore begins printed row 0 at dots 0 to 39, and the red one ends that row at dots 970 to 1019. Red is 100 wide and stops after row 99, while blue is 300 wide and goes on to row 299. Green starts at row 1118 and yellow at row 1258, so the rows on both sides of each of those changes are worth taking.

Both tests need a page drawn with marks on a white ground. The drawing code currently sits in the marked lambda, which knows one black rectangle at the top-left corner. I move it into a function that takes a list of rectangles with their colours, and marked then passes it a single black one. The drawing order stays the same, the white ground first and the marks over it, so the black pages do not change.

None of this touches the sender, and the expectations rest on the contract of PageSource and on the orientation that the present cases already confirm. One thing I rely on is that the colour form is handed out whatever the colour preference is. The spy already asks for both forms of each row without setting that preference, and the contract ties the form to the mono argument alone. Row numbers go into the messages of the coloured comparisons, because a differing vector of 3060 bytes says little by itself.

@@ -573,8 +573,9 @@
     PageResult printPage(PageSource& source, const Printer&, const std::optional<std::string>&,
                          PrinterData& out) override {
         source.pageSource_getWidth(width, height);
-        // For a height of 1318 these are rows 0, 659 and 1317: both edges and the middle.
-        for (int row : {0, height / 2, height - 1}) {
+        // For a height of 1318 the usual rows are 0, 659 and 1317: both edges and the middle.
+        const auto asked = rows.empty() ? std::vector<int>{0, height / 2, height - 1} : rows;
+        for (int row : asked) {
             Bytes grey(static_cast<size_t>(width)), rgb(static_cast<size_t>(width) * 3);
             // Each row is asked for in both forms, first one darkness byte per dot and then three
             // colour bytes per dot, so the two can be compared later.
@@ -588,9 +589,101 @@
         out.append(Bytes{0x1b, 'E'});
         return {true, {}};
     }
+    // The rows to take, from top to bottom. Left empty, the first, the middle and the last.
+    std::vector<int> rows;
     std::int32_t width = 0, height = 0;
     std::vector<Bytes> mono, colour;
 };
+
+// A rectangle of one colour on a test page, in the page's own dots.
+struct Mark {
+    int x, y, w, h;
+    platform::Color colour;
+};
+
+// A white page with the marks on it.
+std::shared_ptr<platform::Image> markedPage(int width, int height, const std::vector<Mark>& marks) {
+    platform::ImageContext::begin({float(width), float(height)}, 1);
+    auto* c = platform::ImageContext::current();
+    c->setFillColor(platform::Color::white());
+    c->fillRect({0, 0, float(width), float(height)});
+    // Drawn over the white ground, so the order of the fills matters.
+    for (const auto& m : marks) {
+        c->setFillColor(m.colour);
+        c->fillRect({float(m.x), float(m.y), float(m.w), float(m.h)});
+    }
+    auto image = platform::ImageContext::image();
+    platform::ImageContext::end();
+    return image;
+}
+
+// Black and white dots have three equal bytes, so only a coloured page shows their order.
+TEST_F(SenderTest, RowsOfAColouredPageKeepTheirColoursAndDarkness) {
+    auto spy = std::make_shared<RowSpy>();
+    gutenprint = spy;
+    useRaw();
+    target->setHasLandscape(true);
+    // A mark of its own size and colour in each corner, so that no turned or mirrored page looks
+    // right.
+    auto coloured = [](int width, int height) {
+        return markedPage(width, height,
+                          {Mark{0, 0, 100, 50, {1, 0, 0, 1}}, Mark{width - 200, 0, 200, 50, {0, 1, 0, 1}},
+                           Mark{0, height - 40, 300, 40, {0, 0, 1, 1}},
+                           Mark{width - 60, height - 40, 60, 40, {1, 1, 0, 1}}});
+    };
+    // The dots of a row from `from` to `to` (excluded) in one colour; the others are white.
+    struct Stretch {
+        int from, to;
+        Bytes rgb;
+    };
+    auto red = [](int from, int to) { return Stretch{from, to, {255, 0, 0}}; };
+    auto green = [](int from, int to) { return Stretch{from, to, {0, 255, 0}}; };
+    auto blue = [](int from, int to) { return Stretch{from, to, {0, 0, 255}}; };
+    auto yellow = [](int from, int to) { return Stretch{from, to, {255, 255, 0}}; };
+    struct PrintedRow {
+        int number;
+        std::vector<Stretch> stretches;
+    };
+    // The rows on both sides of every change. In landscape a printed row is a page column read
+    // upwards, so the marks at the page's bottom come first in it.
+    const std::vector<PrintedRow> portrait = {
+        {0, {red(0, 100), green(820, 1020)}},    {49, {red(0, 100), green(820, 1020)}},
+        {50, {}},                                {1277, {}},
+        {1278, {blue(0, 300), yellow(960, 1020)}}, {1317, {blue(0, 300), yellow(960, 1020)}},
+    };
+    const std::vector<PrintedRow> landscape = {
+        {0, {blue(0, 40), red(970, 1020)}},       {99, {blue(0, 40), red(970, 1020)}},
+        {100, {blue(0, 40)}},                     {299, {blue(0, 40)}},
+        {300, {}},                                {1117, {}},
+        {1118, {green(970, 1020)}},               {1257, {green(970, 1020)}},
+        {1258, {yellow(0, 40), green(970, 1020)}}, {1317, {yellow(0, 40), green(970, 1020)}},
+    };
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "landscape" : "portrait");
+        const auto& expected = turned ? landscape : portrait;
+        spy->mono.clear();
+        spy->colour.clear();
+        spy->rows.clear();
+        for (const auto& r : expected) spy->rows.push_back(r.number);
+        profile->setLandscape(turned);
+        recorder->pages = [&](int) { return turned ? coloured(1318, 1020) : coloured(1020, 1318); };
+        run(1);
+        EXPECT_TRUE(recorder->finished);
+        ASSERT_EQ(spy->mono.size(), expected.size());
+        ASSERT_EQ(spy->colour.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Bytes rgb(1020 * 3, 255), grey(1020, 0);
+            for (const auto& s : expected[i].stretches)
+                for (int x = s.from; x < s.to; ++x) {
+                    std::copy(s.rgb.begin(), s.rgb.end(), rgb.begin() + long(x) * 3);
+                    // 255 less the mean: 170 for red, green and blue, 85 for yellow.
+                    grey[size_t(x)] = std::uint8_t(255 - (s.rgb[0] + s.rgb[1] + s.rgb[2]) / 3);
+                }
+            EXPECT_EQ(spy->colour[i], rgb) << "colour row " << expected[i].number;
+            EXPECT_EQ(spy->mono[i], grey) << "darkness row " << expected[i].number;
+        }
+    }
+}
 
 TEST_F(SenderTest, RowsOfWhiteAndBlackPagesInMonoAndRgbForm) {
     auto spy = std::make_shared<RowSpy>();
@@ -598,19 +691,10 @@
     // set before.
     gutenprint = spy;
     useRaw();
-    // A page, white with a black rectangle at its top-left corner (w x h of it).
+    // A page, white with a black rectangle at its top-left corner (w x h of it). A w and h equal
+    // to the page's size give an all-black page.
     auto marked = [](int width, int height, int w, int h) {
-        platform::ImageContext::begin({float(width), float(height)}, 1);
-        auto* c = platform::ImageContext::current();
-        c->setFillColor(platform::Color::white());
-        c->fillRect({0, 0, float(width), float(height)});
-        c->setFillColor(platform::Color::black());
-        // Drawn over the white ground, so the order of the two fills matters. A w and h equal to
-        // the page's size give an all-black page.
-        c->fillRect({0, 0, float(w), float(h)});
-        auto image = platform::ImageContext::image();
-        platform::ImageContext::end();
-        return image;
+        return markedPage(width, height, {Mark{0, 0, w, h, platform::Color::black()}});
     };
     // A row of 1020 dots, black from `from` to `to` (excluded), white elsewhere.
     auto row = [](int from, int to) {
@@ -623,7 +707,9 @@
         const char* name;
         bool landscape;
         std::function<std::shared_ptr<platform::Image>()> page;
-        std::vector<Bytes> mono;  // the first, the middle and the last row, as darkness
+        std::vector<Bytes> mono;  // the rows taken, as darkness
+        // Left empty, the first, the middle and the last row are taken.
+        std::vector<int> rows = {};
     };
     // In the landscape case the mark is 100 wide and 50 high. Its height ends up along the printed
     // row, covering dots 970 to 1019, and its width runs down the rows, so row 0 is marked while
@@ -640,13 +726,15 @@
         {"corner-marked portrait",
          false,
          [&] { return marked(1020, 1318, 100, 50); },
-         {row(0, 100), row(0, 0), row(0, 0)}},
+         {row(0, 100), row(0, 100), row(0, 0), row(0, 0), row(0, 0)},
+         {0, 49, 50, 659, 1317}},  // the mark is 50 high
         // Turned: each printed row is a column of the page read upwards, so the
         // page's top-left corner ends the first printed row.
         {"corner-marked landscape",
          true,
          [&] { return marked(1318, 1020, 100, 50); },
-         {row(1020 - 50, 1020), row(0, 0), row(0, 0)}},
+         {row(1020 - 50, 1020), row(1020 - 50, 1020), row(0, 0), row(0, 0), row(0, 0)},
+         {0, 99, 100, 659, 1317}},  // the mark is 100 wide
     };
     target->setHasLandscape(true);
     for (const auto& k : cases) {
@@ -655,6 +743,7 @@
         // to go.
         spy->mono.clear();
         spy->colour.clear();
+        spy->rows = k.rows;
         profile->setLandscape(k.landscape);
         recorder->pages = [&](int) { return k.page(); };
         run(1);
@@ -662,8 +751,8 @@
         EXPECT_EQ(spy->width, 1020) << "landscape rows are the image's columns";
         EXPECT_EQ(spy->height, 1318);
         EXPECT_EQ(spy->mono, k.mono);
-        ASSERT_EQ(spy->colour.size(), 3u);
-        for (size_t r = 0; r < 3; ++r)
+        ASSERT_EQ(spy->colour.size(), k.mono.size());
+        for (size_t r = 0; r < k.mono.size(); ++r)
             for (size_t x = 0; x < 1020; ++x) {
                 // Colour is the reverse of darkness, the same in all three bytes: darkness 255
                 // must give 0, 0, 0 and darkness 0 must give 255, 255, 255.
